The Send Ships tests only ever give the order from the selected planet. The order can also name its source planet, which is how a computer player gives it, and nothing here exercises that form. If it read the selected planet by mistake, or refused in other words or in another order, these tests would still pass. Cover the naming form as thoroughly as the selected one: the same refusals with no change to the game, ships taken from the named planet alone, ownership judged by that planet, and the same result as the equivalent order from the selection.

Send exists in two forms. One takes a destination and the typed number and works from `SelectedPlanet`; the other also takes the source planet and is the form a computer player uses. Every `SendShips` call in these tests has the first form: a destination and a text, with `st().SelectedPlanet` set beforehand. The second form has to follow the same rules, yet no check here would notice if it did not.

The likely mistake in the second form is specific: somewhere in the checks or the launch, the code reads the selected planet instead of the one it was given. A person at the screen would never meet that fault, because there the two are the same planet. A computer player would, since the selection has nothing to do with the planet it is ordering from. The symptom would be a wrong refusal or ships vanishing from the wrong garrison. So the tests need to keep the named planet and the selected planet apart.

For the refusals I do not want a second copy of the list. The existing test already walks through them in order, and two lists would drift apart as soon as a message or a check changed. Instead I add a fixture helper, `refusal`, which gives the order from the selected planet, keeps the answer, and then gives the same order naming that planet. The answers must be equal. It returns the first answer, so the existing expectations keep their exact texts.

Which planet should be selected during the second order? A single fixed choice is weak. If it belongs to the other player, a wrong read gives `kNotOwned`, which cannot be told from a correct answer in the cases that expect `kNotOwned`. If it is one of the player's own planets, the wrong read may fail for the same reason as the right one, for example when "50" is too many for both. Looping over every planet up to `PlanetsNum` avoids having to choose, and costs only a few extra calls per refusal.

Take planet 2 as both source and destination with "50" typed. At present the test selects planet 2, calls `SendShips(st(), 2, "50")` and expects `kSameSource`, and that is all. With the helper that call still happens and still has to give `kSameSource`. Then `SendShips(st(), 2, 2, "50")` is called with each planet selected in turn and has to give `kSameSource` every time. An implementation that looked at the selection would see two different planets in most of those rounds and answer something else.

The cases for a planet lost since the dialog opened gain the most. Planet 0 has its `Scouted` digits set to "0000" or "1000", and the order must be refused with `kNotOwned`, even when the destination is -1. If the naming form checked the owner of the selected planet, it would go on as soon as one of the player's remaining planets was selected. The loop reaches such a planet, so the mistake shows up as a different answer.

The helper must leave no trace, because the test compares `sim::DescribeWholeState` before and after. It therefore remembers `SelectedPlanet` at the start and restores it before returning. That makes the two state comparisons stronger without touching them: they now also cover all the refused orders that name their planet, including those given when `TaskForceLast` is at its last slot. The refusal after the last ship has left goes through the helper as well, so an emptied planet is covered in both forms.

A successful launch needs its own test, since a launch changes the game and cannot simply be repeated. `launched` reads what is left from the selected planet, which would be the wrong garrison for a named source. I give it an overload that takes the source planet and let the version without arguments call it with the selection. The existing launch checks then mean what they meant before.

The launch table keeps planet 0 selected and sends from planets 2 and 4. The first row types "2.5" at planet 2: two ships go and ten stay, so the fleet and the garrison add up to twelve. The next rows send one ship for "0.6", leaving nine, and then those nine, leaving none. That third fleet flies to planet 0 itself, which a mistaken read of the selection would refuse as a trip to its own source. At the end planet 0 must still hold its ten ships and no task force may have started there.

Each row uses a different route, so `testing::ShipsSent` for that route must equal the ships that went. This checks both ends of the flight without spelling out planet ids. `TaskForceLast` must also rise by exactly one, because an order makes one task force. An order that launched twice would otherwise pass the check on the last fleet alone.

The table still says nothing about the arrival year or the number a fleet gets. I do not want to restate those rules here, since the comment at the top says they are pinned in tests/turn/taskforces_test.cpp. It is enough that both forms agree. So one test copies the starting `GameState`, sends "5" from planet 2 by selection, describes the whole state, goes back to the start and sends the same order by name. With the selection set to 2 for the comparison, the two descriptions must match, and this is repeated for five destinations.

Ownership deserves a direct case too, with the other player to move. Planet 0 is still selected and is not that player's, so `CheckSendFrom` refuses. Orders naming planets 0, 1, 2 and 40 must be refused with `kNotOwned`. Planet 3, which is that player's own, must be able to send its thirty ships all the same, and the fleet must carry the digit "1". That shows the named planet decides in both directions: a foreign selection blocks nothing, and a foreign source is not let through.

Nothing in the game itself has to change. I expect the form that uses the selection probably just hands it to the other form, in which case all of this passes at once and guards against the two growing apart. The comment at the top lists what the tests cover, so it should now say that Send is tested in both forms, while keeping its pointer to where rounding, numbering and arrival years are pinned.

@@ -1,6 +1,8 @@
 // Send Ships: the ownership check, what the dialog shows, the cap on the number typed, the
-// checks of Send in their order, and what a launch takes from the planet. Rounding, numbering
-// and the arrival year of a launch are pinned in tests/turn/taskforces_test.cpp.
+// checks of Send in their order, and what a launch takes from the planet. Send is tested both
+// from the selected planet and naming its planet, as a computer player gives the order.
+// Rounding, numbering and the arrival year of a launch are pinned in
+// tests/turn/taskforces_test.cpp.
 #include "orders/sendships.h"
 #include "support/galaxy_builder.h"
 
@@ -30,9 +32,24 @@
     const TaskForceRecord& lastTaskForce() {
         return st().TaskForceList[static_cast<std::size_t>(st().TaskForceLast)];
     }
-    // The ships of the last launch and those left on the source.
-    std::pair<int, int> launched() {
-        return {lastTaskForce().NumOfShips, st().planet(st().SelectedPlanet).Ships};
+    // The ships of the last launch and those left on its source, the selected planet unless
+    // the order named another.
+    std::pair<int, int> launched() { return launched(st().SelectedPlanet); }
+    std::pair<int, int> launched(int from) {
+        return {lastTaskForce().NumOfShips, st().planet(from).Ships};
+    }
+    // The answer to an order from the selected planet that is to be refused. The same order
+    // naming that planet must get the same answer, whichever planet is selected meanwhile.
+    std::optional<std::string> refusal(int to, const char* typed) {
+        const Int16 from = st().SelectedPlanet;
+        const std::optional<std::string> refused = SendShips(st(), to, typed);
+        for (int other = 0; other < st().PlanetsNum; ++other) {
+            st().SelectedPlanet = static_cast<Int16>(other);
+            EXPECT_EQ(SendShips(st(), from, to, typed), refused)
+                << "from " << from << " with " << other << " selected";
+        }
+        st().SelectedPlanet = from;
+        return refused;
     }
     testing::TestGame t;
 };
@@ -78,31 +95,29 @@
 TEST_F(SendShipsTest, RefusalsComeInTheirOrderAndChangeNothing) {
     const std::string before = sim::DescribeWholeState(st());
     // From the first planet the first entry of the list is the source itself.
-    EXPECT_EQ(SendShips(st(), 0, "3"), kSameSource);
+    EXPECT_EQ(refusal(0, "3"), kSameSource);
     st().SelectedPlanet = 5;  // no ships, and the destination is the source itself
-    EXPECT_EQ(SendShips(st(), 5, "50"), kNoShips);
+    EXPECT_EQ(refusal(5, "50"), kNoShips);
     st().SelectedPlanet = 2;
-    EXPECT_EQ(SendShips(st(), 2, "50"), kSameSource);
+    EXPECT_EQ(refusal(2, "50"), kSameSource);
     for (const char* typed : {"50", "12.5"})
-        EXPECT_EQ(SendShips(st(), 1, typed),
-                  "You haven't the amount of ships specified on this planet.");
+        EXPECT_EQ(refusal(1, typed), "You haven't the amount of ships specified on this planet.");
     for (const char* typed : {"0", "-3", "abc", "", "0.4", "0.5", "-0.7"})
-        EXPECT_EQ(SendShips(st(), 1, typed),
+        EXPECT_EQ(refusal(1, typed),
                   "How many ships should go? Type a number of 1 or more, please.")
             << typed;
     st().SelectedPlanet = 0;
     // Lost since the dialog opened: a planet taken stays scouted by its old owner.
     for (const char* lost : {"0000", "1000"}) {
         st().planet(0).Scouted = lost;
-        for (int to : {1, -1}) EXPECT_EQ(SendShips(st(), to, "3"), kNotOwned) << lost << to;
+        for (int to : {1, -1}) EXPECT_EQ(refusal(to, "3"), kNotOwned) << lost << to;
     }
     st().planet(0).Scouted = "3000";
-    for (int to : {-1, 6})
-        EXPECT_EQ(SendShips(st(), to, "3"), "Choose a Destination Planet, please.");
+    for (int to : {-1, 6}) EXPECT_EQ(refusal(to, "3"), "Choose a Destination Planet, please.");
     EXPECT_EQ(sim::DescribeWholeState(st()), before);
     st().TaskForceLast = kTaskForceSlots - 1;
     const std::string full = sim::DescribeWholeState(st());
-    EXPECT_EQ(SendShips(st(), 1, "3"),
+    EXPECT_EQ(refusal(1, "3"),
               "No more task forces, please. You already have 1001 of them on their way.");
     EXPECT_EQ(sim::DescribeWholeState(st()), full);
 }
@@ -119,7 +134,7 @@
     EXPECT_EQ(lastTaskForce().EndPl.padded(), "05");
     ASSERT_EQ(SendShips(st(), 1, "1"), std::nullopt);  // the last ship may go too
     EXPECT_EQ(launched(), std::pair(1, 0));
-    EXPECT_EQ(SendShips(st(), 1, "0"), kNoShips);
+    EXPECT_EQ(refusal(1, "0"), kNoShips);
     // Player 1's task forces carry its digit.
     st().CurrentPlTurn = 1;
     st().SelectedPlanet = 3;
@@ -128,5 +143,45 @@
               std::tuple("1", "04"));
 }
 
+TEST_F(SendShipsTest, AnOrderNamingItsPlanetTakesTheShipsFromThere) {
+    // from, to, typed, the ships that go, those that stay; planet 0 is selected all the while
+    const std::vector<std::tuple<int, int, const char*, int, int>> cases = {
+        {2, 1, "2.5", 2, 10}, {2, 4, "0.6", 1, 9}, {2, 0, "9", 9, 0}, {4, 2, "5", 5, 0}};
+    for (const auto& [from, to, typed, go, stay] : cases) {
+        SCOPED_TRACE(typed);
+        const int before = st().TaskForceLast;
+        ASSERT_EQ(SendShips(st(), from, to, typed), std::nullopt);
+        EXPECT_EQ(st().TaskForceLast, before + 1);
+        EXPECT_EQ(launched(from), std::pair(go, stay));
+        EXPECT_EQ(testing::ShipsSent(st(), from, to), go);
+    }
+    EXPECT_EQ(st().planet(0).Ships, 10);
+    EXPECT_EQ(testing::ShipsSent(st(), 0, -1), 0);
+}
+
+TEST_F(SendShipsTest, AnOrderNamingItsPlanetDoesWhatTheOrderFromTheSelectedOneDoes) {
+    const GameState start = st();
+    for (int to : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(to);
+        st() = start;
+        st().SelectedPlanet = 2;
+        ASSERT_EQ(SendShips(st(), to, "5"), std::nullopt);
+        const std::string selected = sim::DescribeWholeState(st());
+        st() = start;  // planet 0 is selected again
+        ASSERT_EQ(SendShips(st(), 2, to, "5"), std::nullopt);
+        st().SelectedPlanet = 2;
+        EXPECT_EQ(sim::DescribeWholeState(st()), selected);
+    }
+}
+
+TEST_F(SendShipsTest, AnOrderNamingItsPlanetAsksWhoOwnsThatPlanet) {
+    st().CurrentPlTurn = 1;  // the selected planet 0 is the other player's
+    ASSERT_EQ(CheckSendFrom(st()), kNotOwned);
+    for (int from : {0, 1, 2, 40}) EXPECT_EQ(SendShips(st(), from, 3, "1"), kNotOwned) << from;
+    ASSERT_EQ(SendShips(st(), 3, 0, "30"), std::nullopt);
+    EXPECT_EQ(launched(3), std::pair(30, 0));
+    EXPECT_EQ(lastTaskForce().PlNum.padded(), "1");
+}
+
 }  // namespace
 }  // namespace zenthar
